The incomplete beta tests call qxIncompleteBetaPair only with a complement of exactly 0 or with the point 0. The routine exists for points near 1 whose complement carries digits that 1 - x loses, and no check covers that. An implementation that ignored a nonzero complement would pass.

Please cover it with real complements. Check interior points where both entry points must agree, points close to 1 against closed forms, the swapped small tail to relative accuracy, and the midpoint for shapes 1e6 and 1e10. Also check that point 0 gives 0 for the swapped shapes of the zero-complement cases.

qxIncompleteBetaPair takes x and y = 1 - x separately, and its declaration says each comes to full relative accuracy, for points near 1 whose complement was formed without rounding away its digits. The tests do not exercise that promise. The loop over cases passes 0 as the complement and expects 1.0, and the call after it passes the point 0 with complement 1 and expects 0.0. Both are end points, where the answer does not depend on any digits of y.

The consequence is easy to state. A version of the routine that handled those two end points and otherwise computed 1 - x for itself would satisfy these checks, although it would have lost the reason for taking a fourth argument. I want checks that such a version fails, and I want their expected values to come from closed forms, not from numbers copied out of the routine's own output.

The useful region is close to 1 with a small second shape, because there the result depends visibly on y. For a = 1 the value is 1 - y^b, and for a = 2 it is 1 - y^b (1 + b x). Take b = 0.01 and y = 1e-15. Then y^b is about 0.70795, so I_x(1, b) is about 0.29205. The double nearest to 1 - 1e-15 is 1 - 9 * 2^-53, so subtracting it from 1 gives about 9.992e-16, which is off by 8e-4 of y. That moves the result by about 5.7e-6, far more than a tolerance of 1e-12. The present lines have no such input, while the new test asks for the value at the true y.

I keep x as 1 - y in double arithmetic and do not pass 1.0. At y = 1e-15 this x is still below 1, so the check concerns the digits of the complement and not how a point that has rounded to exactly 1 is treated. The existing comment says that the smaller point is the one trusted, so y should decide here. Not every combination is equally sharp: at b = 0.5 and y = 1e-9 the rounding moves the result by less than 1e-12. The small values of b and y do the real work, and the others confirm the formula over a wider range.

Swapping both the shapes and the points gives the small tail directly. With second shape 1 it is y^b, and with both shapes 0.5 it is (2/pi) asin(sqrt(y)). An absolute tolerance would say little about an arcsine tail near 2e-8, so I divide by the expected value and compare with 1, as the file already does for qxIncompleteBeta with tiny results. I allow 1e-12 because the routine probably goes through logarithms and a normalising factor, and I do not want to pin its last bits.

Inside the interval, the pair and the single-point routine should agree when 1 - x is exact. The binary fractions 0.125, 0.25, 0.5, 0.75 and 0.875 have that property, and I_x(2, 3) is the polynomial x^2 (6 - 8x + 3x^2). At 0.5 it gives 0.6875, the value already expected from qxIncompleteBeta, and at 0.75 it gives 0.94921875. Comparing both routines with the polynomial is better than comparing them only with each other, since a shared error would then go unnoticed. The tighter 1e-15 check at 0.5 stays.

The remaining two places extend loops that already exist. The zero-complement loop can also call the pair with the shapes exchanged, the point 0 and the complement 1, where the answer is 0.0 for any positive shapes. Today the point 0 is tried for the shapes 100 and 200 alone. In the loop over 1e6 and 1e10, the symmetric midpoint is 0.5 for the pair as well, and the same 1e-5 tolerance fits because the comment there explains the loss in the logarithmic factor.

I leave out zero, negative and infinite shapes for the pair. Those are probably handled like the single-point cases, but the declaration does not spell out each outcome for this routine, so exact expectations would still have to be checked. The same caution applies to the pair at 1e300, where the single-point check already accepts either NaN or a value in range. All the additions need only qxIncompleteBetaPair, qxIncompleteBeta and functions from cmath.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(std::isnan(qxIncompleteBeta(2, 3, NAN)));
     EXPECT_TRUE(std::isnan(qxIncompleteBeta(INFINITY, 3, 0.5)));
     EXPECT_NEAR(qxIncompleteBeta(2, 3, 0.5), 0.6875, 1e-15);
+    // 1 - x is exact at these points, so the single point and the pair must both give
+    // I_x(2, 3) = x^2 (6 - 8x + 3x^2).
+    for (double x : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        double expected = x * x * (6 - 8 * x + 3 * x * x);
+        EXPECT_NEAR(qxIncompleteBeta(2, 3, x), expected, 1e-14) << x;
+        EXPECT_NEAR(qxIncompleteBetaPair(2, 3, x, 1 - x), expected, 1e-14) << x;
+    }
     EXPECT_NEAR(qxBeta(2, 3), 1.0 / 12, 1e-16);
     EXPECT_TRUE(std::isnan(qxBeta(INFINITY, 1)));
 }
@@ -92,7 +99,11 @@
     // y = 0 stands for the point 1 even where x disagrees (the smaller point is the one
     // trusted); the methods behind gave -Inf, NaN or the value at x there.
     const double cases[][3] = {{100, 200, 0.3}, {1e5, 3, 0.7}, {1e5, 0.5, 0.999}, {2, 3, 0.4}, {0.5, 0.5, 0.5}};
-    for (const auto& c : cases) EXPECT_EQ(qxIncompleteBetaPair(c[0], c[1], c[2], 0), 1.0) << c[0] << " " << c[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(qxIncompleteBetaPair(c[0], c[1], c[2], 0), 1.0) << c[0] << " " << c[1];
+        // Mirrored: the point 0 with the shapes swapped.
+        EXPECT_EQ(qxIncompleteBetaPair(c[1], c[0], 0, 1), 0.0) << c[1] << " " << c[0];
+    }
     EXPECT_EQ(qxIncompleteBetaPair(100, 200, 0, 1), 0.0);
 }
 
@@ -110,12 +121,37 @@
     }
 }
 
+TEST(IncompleteBeta, PairKeepsTheDigitsOfTheComplement)
+{
+    // Near 1 the complement has to come from y: at y = 1e-15 the subtraction 1 - x gives
+    // 9 * 2^-53, off by 8e-4 of y, which would move the b = 0.01 values by about 5.7e-6.
+    const double twoOverPi = 2 / std::acos(-1.0);
+    for (double y : {1e-9, 1e-12, 1e-15}) {
+        double x = 1 - y;
+        for (double b : {0.01, 0.1, 0.5}) {
+            // I_x(1, b) = 1 - y^b and I_x(2, b) = 1 - y^b (1 + b x).
+            double tail = std::pow(y, b);
+            EXPECT_NEAR(qxIncompleteBetaPair(1, b, x, y), 1 - tail, 1e-12) << b << " " << y;
+            EXPECT_NEAR(qxIncompleteBetaPair(2, b, x, y), 1 - tail * (1 + b * x), 1e-12) << b << " " << y;
+            // Swapped, the pair gives the tail itself, to relative accuracy.
+            EXPECT_NEAR(qxIncompleteBetaPair(b, 1, y, x) / tail, 1.0, 1e-12) << b << " " << y;
+        }
+        // I_y(1/2, 1/2) = (2 / pi) asin(sqrt(y)).
+        double arc = twoOverPi * std::asin(std::sqrt(y));
+        EXPECT_NEAR(qxIncompleteBetaPair(0.5, 0.5, x, y), 1 - arc, 1e-12) << y;
+        EXPECT_NEAR(qxIncompleteBetaPair(0.5, 0.5, y, x) / arc, 1.0, 1e-12) << y;
+    }
+}
+
 TEST(IncompleteBeta, HugeShapesEnd)
 {
     // The fraction needs about sqrt(a + b) passes; its logarithmic factor keeps
     // only about eps·a of relative precision, and beyond 1e150 its products overflow
     // (the non-finite value is handed back).
-    for (double s : {1e6, 1e10}) EXPECT_NEAR(qxIncompleteBeta(s, s, 0.5), 0.5, 1e-5) << s;
+    for (double s : {1e6, 1e10}) {
+        EXPECT_NEAR(qxIncompleteBeta(s, s, 0.5), 0.5, 1e-5) << s;
+        EXPECT_NEAR(qxIncompleteBetaPair(s, s, 0.5, 0.5), 0.5, 1e-5) << s;
+    }
     double v = qxIncompleteBeta(1e300, 1e300, 0.5);
     EXPECT_TRUE(std::isnan(v) || (v >= 0 && v <= 1));
 }
